The ZIP descriptor tests measure each archive only with bytes behind it that hold no signature. On a disk the next file is often another archive, and a length that runs into it would go unnoticed. Every case should also be checked with a second archive behind.

MeasuredToTheEndRecord measures the archive once, over zip + After(6000), and expects m.size to equal zip.size(). The comment on After says its bytes hold no signature and are not zero. That is the easy neighbour: behind the archive there is no second entry header, descriptor or end record to take for the first archive's own. An analyser that looked for the last end record it could reach, or that accepted a descriptor from a later file, would still give the right size here.

The most demanding neighbour is the same archive again, because every signature and descriptor value in it is plausible for the first one. Files start on sector boundaries, so I put zeros up to the end of the first archive's last sector and then the second copy. This also covers zero slack directly behind the end record, which After does not give. I prefer running both followers inside the existing test to adding a flag to DescribedCase: every archive in the suite then gets both checks, and the parameter rows and test names stay as they are. The bytes without a signature remain the first follower, with the same three expectations.

Take an archive of 1000 bytes. Today the input is 7000 bytes, and an analyser that goes on to the last end record still answers 1000, so the test passes. With the copy behind, the input is 1000 bytes, 24 zeros and 1000 bytes again, 2024 in all; the same faulty analyser answers 2024 and the check against 1000 fails. For an archive of exactly 1024 bytes the padding must be empty, not a whole sector, which is why the remainder is taken a second time.

Both measurements share one analyser object. That should be sound, since MeasureFirstHit takes it by reference and a scan probably uses one analyser for many hits. A SCOPED_TRACE with the follower's name tells which input failed. The cost is a second measurement per case, probably felt most with the entry that inflates past the budget. I expect the analyser to pass as it stands, because a walk along the entries should stop at the first end record, but that still has to be confirmed by running the suite.

@@ -13,6 +13,13 @@
 
 const velta::test::SampleFamily kArchiveMembers{"make-archive-members-samples.sh", "archive-members",
                                                 {"zip", "tar", "convert", "ps2pdf", "python3"}};
+
+// The same archive as the next file on the disk: zeros to the end of the first one's last sector, then its bytes
+// again, whose headers, descriptors and end record must not be taken for the first one's.
+std::string SameArchiveBehind(const std::string& zip) {
+    const size_t slack = (kSectorSize - zip.size() % kSectorSize) % kSectorSize;
+    return std::string(slack, '\0') + zip;
+}
 
 // Bytes that follow a file on a disk: no signature, not zero.
 std::string After(size_t n) {
@@ -56,10 +63,17 @@
     }
     auto analyser = velta::test::OnlyAnalyserForType(kRawTypeZip);
     ASSERT_NE(analyser, nullptr);
-    const velta::test::Measured m = velta::test::MeasureFirstHit(*analyser, zip + After(6000));
-    EXPECT_TRUE(m.identified);
-    EXPECT_EQ(m.size, zip.size());
-    EXPECT_EQ(m.typeCode, c.type);
+    const struct {
+        const char* name;
+        std::string bytes;
+    } followers[] = {{"bytes without a signature", After(6000)}, {"the same archive", SameArchiveBehind(zip)}};
+    for (const auto& follower : followers) {
+        SCOPED_TRACE(follower.name);
+        const velta::test::Measured m = velta::test::MeasureFirstHit(*analyser, zip + follower.bytes);
+        EXPECT_TRUE(m.identified);
+        EXPECT_EQ(m.size, zip.size());
+        EXPECT_EQ(m.typeCode, c.type);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
